The snapshot tests reach the dated copies only through a full settings write, so nothing checks a copy of a file other than settings.dat, or one whose source is missing. Cover both cases, because a failed copy must not cost the shop an earlier good one.

The fixture tests exercise the dated copy as a side effect of `settingswrite`. `AnUnknownDateFormatMakesNoSnapshot` sets `ComboBox30` to "Julian", writes the settings, and finds no snapshot but a settings.bak. That shows the copy is optional, but it says nothing about `filedatestamp` itself. That function takes a file name as its parameter, and its contract builds the copy's name from that file's own name. If it ignored the parameter and always used settings.dat, checks made through the settings write would probably not notice.

I call `startup::filedatestamp` directly on a small costs.dat instead of extending the checks on `snapshotName`. Checking the name alone would not show that the right bytes are copied, or that the date format is still taken from the form. Going through `settingswrite` cannot help either, because it refuses to run without settings.dat, so the missing-source case has to start at the copy. The opening comment describes tests that write the settings back, so it needs a sentence about the two that do not.

With the fixture's clock at 5 March 2024 14:07 and "Month Day Year" in `ComboBox30`, a costs.dat holding "12.50" and a line break should give "costs 3.5.2024 2.07pm.dat" with the same bytes. The test also expects `snapshots()` to be empty, since a settings copy here would mean that the wrong file was taken. For comparison, the "Julian" input in the existing test gives no dated name at all.

The second case makes one copy under the default format, "costs 5.3.2024 2.07pm.dat", then deletes costs.dat and asks again within the same minute. Both calls aim at the same name, so this is where a careless replacement could destroy the good copy before finding that there is nothing to copy. The contract says a failed copy is not reported and changes nothing else. The test therefore pins three things: no exception escapes, the list still holds that one name, and its bytes are intact. I assert that the deletion succeeds, because otherwise the second call would simply copy the file again and prove nothing.

@@ -3,7 +3,8 @@
  * the base name, a date format and a moment, and an empty name means no copy. The later tests load
  * the default settings into the forms, write them back under the fixture's clock and look at which
  * copies the data folder holds. The format comes from Form4's ComboBox30, so changing that control
- * between writes changes the next name.
+ * between writes changes the next name. The last two tests write no settings: they call
+ * filedatestamp itself on a costs.dat of their own.
  */
 #include "startup/settings_snapshot.h"
 
@@ -92,4 +93,23 @@
     EXPECT_TRUE(rtl::FileExists(dataFolder() + "settings.bak"));
 }
 
+TEST_F(SettingsSnapshotTest, TheCopyIsNamedAfterItsOwnFile) {
+    writeBytes(dataFolder() + "costs.dat", "12.50\r\n");
+    Form4->ComboBox30->setText("Month Day Year");
+    startup::filedatestamp("costs.dat");
+    ASSERT_EQ(rtl::ListFiles(dataFolder(), "costs *.dat"), std::vector<std::string>{"costs 3.5.2024 2.07pm.dat"});
+    EXPECT_EQ(bytesOf(dataFolder() + "costs 3.5.2024 2.07pm.dat"), "12.50\r\n");
+    EXPECT_TRUE(snapshots().empty());
+}
+
+TEST_F(SettingsSnapshotTest, AMissingSourceLeavesTheEarlierCopyWhole) {
+    writeBytes(dataFolder() + "costs.dat", "12.50\r\n");
+    startup::filedatestamp("costs.dat");
+    // The second call aims at the same name, so a failed copy must not take the good one with it.
+    ASSERT_TRUE(rtl::DeleteFile(dataFolder() + "costs.dat"));
+    EXPECT_NO_THROW(startup::filedatestamp("costs.dat"));
+    ASSERT_EQ(rtl::ListFiles(dataFolder(), "costs *.dat"), std::vector<std::string>{"costs 5.3.2024 2.07pm.dat"});
+    EXPECT_EQ(bytesOf(dataFolder() + "costs 5.3.2024 2.07pm.dat"), "12.50\r\n");
+}
+
 }  // namespace
